The hand-calculated cantilever checks cover only loads spread along the leaf. The weight, the stopper's pull and the tip's load act at single points, and nothing checks the axial force, shear and bending moment around such a load against a closed formula. Cover a slanted force acting part way along the cantilever, including both sides of the cut at the force, so a wrong side or sign shows.

The file's header names the hand calculations that back the integration: a cantilever under uniform and triangular load, against wL^2/2 and wL^2/6. Both are distributed loads. The program also carries loads that act at one point, as `PointLoad` entries in `AppliedLoads::points`: the weight, the stopper's pull and the tip's load. These behave differently at a cut, because the axial force and the shear jump there, and `Station::past_point_loads` decides which side of the cut the force belongs to. No cantilever formula pins that down. The closure over whole cases probably notices a lost point load at the hinge, but a load counted on the wrong side of its own station may well leave the hinge moment correct.

I want a case with a closed answer at every station, so I take the straight horizontal leaf of length 2.3 m again and put one force at a = 1.4 m from the hinge. The force has P = 1000 N/m towards the lower face and H = 250 N/m towards the tip. By the sign rules of `Station`, a cut between the hinge and the force has N = H, V = P and M = P(a - s), while a cut beyond the force has zero for all three. Giving the force both components also checks the axial force, which a purely vertical load leaves at zero. I could add the force as another shape in the distributed-load test, but its power-law formula does not describe a jump, so a separate test is clearer.

The delicate place is s = a. `make_stations` promises a station on each side of a point load, so there the expectation has to follow `past_point_loads` instead of comparing distances. I recognise these stations within 1e-9 m, so the test does not hang on the last bit of the distance. I also count the stations of each kind and require at least one of each; otherwise the loop would pass without ever having looked at the jump.

Two cuts show what is expected. At s = 0.4 the test wants N = 250, V = 1000 and M = 1000 * (1.4 - 0.4) = 1000. At s = 1.4 the moment is zero on both sides, but N and V are 0 at the station before the load and 250 and 1000 at the one past it. Today no cantilever case holds a point load, so an integration that swapped those two stations would still meet the wL^2/2 and wL^2/6 figures. With the new case, the swap fails on N and V directly.

The maxima deserve a check as well: `max_N`, `max_V` and `max_M` should be H, P and Pa, which is 1400 N m/m at the hinge. The tolerances stay relative, at 1e-9 of P for the forces and of Pa for the moment. The header comment has to mention the point load too, since it lists what the cantilever is tested against.

@@ -2,7 +2,8 @@
 // that finishes and every example, the free body's moment about the hinge is
 // the converged residual plus the gaps the method's conventions make, and
 // its forces sum with the hinge's reaction to zero. A cantilever under
-// uniform and triangular load tests the integration against wL^2/2, wL^2/6.
+// uniform and triangular load tests the integration against wL^2/2, wL^2/6,
+// and under a slanted point load part way along it against P(a - s).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,38 @@
   }
 }
 
+// The same cantilever under one force at the distance a from the hinge, P
+// towards the lower face and H towards the tip: a cut on the hinge's side of
+// it carries N = H, V = P and M = P(a - s), a cut beyond it nothing. At the
+// force itself the station says which side of the cut it is on.
+TEST(LeafIntegration, CantileverPointLoadJumpsWhereItActs) {
+  LeafLine line;
+  const double L = 2.3, a = 1.4, P = 1000.0, H = 250.0;
+  line.node = {{0.0, 0.0}, {L, 0.0}};
+  line.s = {0.0, L};
+  AppliedLoads loads;
+  PointLoad load;
+  load.s = a;
+  load.at = {a, 0.0};
+  load.f = {H, -P};
+  loads.points.push_back(load);
+  const InternalForces f = integrate_internal_forces(line, loads, make_stations(line, {}, loads), {});
+  int before = 0, past = 0;
+  for (const Station& st : f.stations) {
+    const bool at_load = std::fabs(st.s - a) < 1e-9;
+    const bool carried = at_load ? st.past_point_loads : st.s < a;
+    if (at_load) ++(st.past_point_loads ? past : before);
+    EXPECT_NEAR(st.N, carried ? H : 0.0, 1e-9 * P) << st.s;
+    EXPECT_NEAR(st.V, carried ? P : 0.0, 1e-9 * P) << st.s;
+    EXPECT_NEAR(st.M, carried ? P * (a - st.s) : 0.0, 1e-9 * P * a) << st.s;
+  }
+  EXPECT_GE(before, 1);
+  EXPECT_GE(past, 1);
+  EXPECT_NEAR(f.max_N.value, H, 1e-9 * P);
+  EXPECT_NEAR(f.max_V.value, P, 1e-9 * P);
+  EXPECT_NEAR(f.max_M.value, P * a, 1e-9 * P * a);
+}
+
 // The net pressure on the skin plate: the water's own (its loads divided by
 // the width factor they carry), summed on one side of a joint between two
 // pieces, not both.
